The --check test for out-of-range endpoints uses a layout where file order and item number order agree, and where two messages come out together. It therefore cannot tell whether messages follow the file or are sorted by number, nor whether a single message is enough for exit status 1. Scripts rely on both, so please cover these cases with exact output and status.

MessagesInTheOrderCollected compares the whole of standard output with two lines, first the one for item 5 and then the one for item 6. Its comment says that the messages come in the order of the file. However, the item numbers rise in that same order, so a program that sorted its messages by item number would print the same text and still pass. The test also expects status 1 only for a run with two messages, so it does not show that one message alone has the same effect.

The first gap needs an input where the two orders differ. If the record of item 6 stands before the record of item 5, file order gives "Item 6: endpoint out of range at (x:-6000.00 y:10.00)" and then "Item 5: endpoint out of range at (x:4000.00 y:3000.00)". Sorting by number would give those lines the other way round, and an exact comparison would fail. With the present input, both rules give item 5 first. The program should already satisfy the new case, because the existing comment states file order as the rule, so I expect no change in the program itself.

For the second gap I want two runs, each with the clean item 4 and exactly one bad record. Item 5 has its first endpoint at 4000, 3000, and item 6 has its second endpoint at -6000, 10. Each run should give status 1 and one complete line, so the pair covers a bad first end and a bad second end separately. Comparing the whole output is better than searching for a fragment, because it also catches a stray message about item 4 or a missing newline.

I could reverse the records in the existing test instead, but that would give up a case that is already pinned, and the single-message runs would still be needed. I prefer to leave its checks alone and only extend its comment, so that a reader sees why a second ordering test exists. The coordinates and the message texts are the ones already in use, which means that the new expectations do not guess at where the range limit lies or how other numbers are formatted.

Three more runs would repeat the same LAYERS line and the same temporary file setup, so a small helper beside run is worthwhile. It takes only the records, puts the LAYERS line in front, and returns the CommandRun. The TempLayout can be local to that helper: runProgram reads the output to its end and calls pclose before it returns, so the file is removed only after the program has finished. The result holds its own string and status, and nothing in it refers to the deleted file. The run helper keeps its signature and behaviour.

@@ -11,6 +11,13 @@
 {
     // Only passes the arguments on, with no file for standard error.
     return runProgram(args);
+}
+
+// Checks a layout made of one layer line and the given records.
+CommandRun checkRecords(const std::string& records)
+{
+    TempLayout f("LAYERS 0 1 0 0 1 0 0 0 0 \"Main\"\n" + records);
+    return run("--check " + f.path());
 }
 
 TEST(CheckMode, CleanLayoutPrintsNothing)
@@ -31,9 +38,37 @@
     const CommandRun r = run("--check " + f.path());
     EXPECT_EQ(r.status, 1);
     // Items 5 and 6 have an end out of range and item 4 gets no message; their messages come in
-    // the order of the file, one a line.
+    // the order of the file, one a line. The item numbers rise in that order too.
     EXPECT_EQ(r.out, "Item 5: endpoint out of range at (x:4000.00 y:3000.00)\n"
                      "Item 6: endpoint out of range at (x:-6000.00 y:10.00)\n");
+}
+
+TEST(CheckMode, MessagesFollowTheFileNotTheItemNumbers)
+{
+    // Item 6 stands before item 5 here, so messages sorted by item number would fail.
+    const CommandRun r = checkRecords(
+        "STRAIGHT 6 3 0 0 0 N 1\n\tE 20 0 270\n\tE -6000 10 90\n\tEND\n"
+        "STRAIGHT 5 0 0 0 0 N 1\n\tE 4000 3000 270 9 0 0 1\n\tE 10 0 90\n\tEND\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Item 6: endpoint out of range at (x:-6000.00 y:10.00)\n"
+                     "Item 5: endpoint out of range at (x:4000.00 y:3000.00)\n");
+}
+
+TEST(CheckMode, OneMessageGivesStatusOne)
+{
+    const std::string clean = "STRAIGHT 4 3 0 0 0 N 1\n\tE 0 0 270\n\tE 10 0 90\n\tEND$SEGS\n";
+
+    // The first end alone is out of range.
+    const CommandRun first = checkRecords(
+        clean + "STRAIGHT 5 0 0 0 0 N 1\n\tE 4000 3000 270 9 0 0 1\n\tE 10 0 90\n\tEND\n");
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.out, "Item 5: endpoint out of range at (x:4000.00 y:3000.00)\n");
+
+    // The second end alone is out of range.
+    const CommandRun second = checkRecords(
+        clean + "STRAIGHT 6 3 0 0 0 N 1\n\tE 20 0 270\n\tE -6000 10 90\n\tEND\n");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.out, "Item 6: endpoint out of range at (x:-6000.00 y:10.00)\n");
 }
 
 TEST(CheckMode, BrokenRecordsNameTheirLine)
